When a developer steps through a conversion in the debug window, each pause replaces the whole state dump, and nothing shows which lines the last token touched. Finding the one value that moved means rereading the dump or remembering it, which defeats the point of stepping.

From the second pause of a run on, the state view should highlight the lines that differ from the previous pause. A single line appearing or disappearing should not light up the rest of the dump. The first pause of a run should show no highlights. A tooltip on the state view should explain them. The dump text itself must stay as it is.

Pause increments pauseCount_, stores the converter and then calls setPlainText on dumpView with the new dump. That call replaces the whole document, so the previous state is gone the moment the new one arrives, and nothing compares the two. The debug trace pauses before every token, and one token probably changes only a few values, so the interesting part of each dump is small and unmarked.

The previous dump is still in dumpView when Pause starts, so I can read it there just before setPlainText overwrites it. That needs no extra member to hold the old text, and the class declaration stays as it is. I read the lines from the document's blocks, for the old text and the new text alike, instead of splitting the incoming string. The view turns line ends into blocks, and toPlainText can replace some characters such as non-breaking spaces. Comparing block text with block text means that both sides have gone through the same conversion, so such characters cannot cause false differences.

For the display I use extra selections, which QPlainTextEdit draws over the text without touching the document. Writing markers into the dump would also work, but it would shift the columns and change what toPlainText returns, and a test or a developer copying the dump may depend on that. Each mark covers the full width of its line, so a line that has just become empty can still be seen. I set the background to yellow and the foreground to black together, because a yellow background alone could be unreadable with the light text of a dark theme.

The simplest comparison is line by line from the top, but one inserted line would then mark nearly everything below it. I therefore treat a line as unchanged if it equals the old line at the same distance from the top or at the same distance from the bottom. When both dumps have the same number of lines, the two positions coincide and the comparison is strictly positional. A full diff algorithm would handle several insertions in different places better, but that is a lot of machinery for a debug view. The cost is that unchanged lines between two separate insertions may be marked, and when the line count differs, a changed line that happens to equal its other counterpart is missed.

Take a previous dump with the lines "a=1" and "b=0", followed by "a=1" and "b=1". Today the view just shows the second text, with no hint. With the change, "b=1" is marked and "a=1" is not. Now take "a", "b", "c" followed by "a", "x", "b", "c". The shift between the line counts is -1. "x" matches neither "b" from the top nor "a" from the bottom, so it is marked. "b" and "c" match their old lines counted from the bottom, so they stay plain.

Some positions fall outside the old text when the new dump is longer. QStringList::value returns an empty string for an index out of range, so no separate bounds check is needed. The side effect is that an added blank line with no old counterpart is left unmarked, which loses nothing worth seeing. A line that has disappeared has no place in the new text, so it gets no mark either.

The first pause of a run needs its own treatment, because the text left in the view may come from an earlier run and comparing against it would be misleading. Since pauseCount_ is already incremented at that point, a value of 1 means the first pause. In that case I pass an empty list to setExtraSelections, which also clears any earlier marks. This relies on BeginRun, which run_scope.cpp calls, setting the count back to zero, and I still have to check that.

A test should release several pauses and read dumpView->extraSelections() at each one. It should find none at the first pause, exactly the changed line at the second, and only the new line after an insertion. It should also find none when two consecutive dumps are equal, and none at the first pause of a second run. It should confirm as well that toPlainText still returns the dump. The tooltip on dumpView says what the highlighting means, so that a developer need not guess.

@@ -4,6 +4,8 @@
  * window or from RunToEnd, and it sets the converter's DebugContinue. loop_ and converter_ are set
  * only while a pause lasts. runToEnd_ lasts a whole run: "Run to end" sets it, BeginRun and EndRun
  * clear it, and while it holds every Pause returns at once.
+ * From the second pause of a run on, the dump view highlights the lines that differ from the
+ * previous pause. The old lines are read from the view itself before it is filled again.
  */
 #include "builder/window/debug_window.h"
 
@@ -12,11 +14,53 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The lines as the view holds them, so that an old and a new text compare after the same conversion.
+QStringList LinesOf(const QPlainTextEdit* view) {
+  QStringList lines;
+  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+    lines.append(block.text());
+  }
+  return lines;
+}
+
+// Marks for the view's lines that differ from `before`. A line is unchanged when it equals the old
+// line at the same distance from the top or from the bottom, so that one line coming or going does
+// not mark all the lines after it.
+QList<QTextEdit::ExtraSelection> ChangedLineMarks(const QPlainTextEdit* view,
+                                                  const QStringList& before) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  format.setProperty(QTextFormat::FullWidthSelection, true);
+  const QStringList now = LinesOf(view);
+  const auto shift = before.size() - now.size();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line = 0; line < now.size(); ++line) {
+    // value() gives an empty string for a place outside the old text.
+    if (now.at(line) == before.value(line) || now.at(line) == before.value(line + shift)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(view->document()->findBlockByNumber(line));
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+}  // namespace
 
 DebugWindow::DebugWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -33,6 +77,7 @@
   }
   // The dump keeps its columns unwrapped, while the HTML wraps to the view's width.
   htmlView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  dumpView->setToolTip("Highlighted lines differ from the previous pause.");
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -62,7 +107,11 @@
   if (runToEnd_ || loop_ != nullptr) return;
   ++pauseCount_;
   converter_ = &converter;
+  const QStringList before = LinesOf(dumpView);
   dumpView->setPlainText(QString::fromStdString(dump));
+  // At the first pause of a run the old text is an earlier run's, so nothing is marked.
+  dumpView->setExtraSelections(pauseCount_ > 1 ? ChangedLineMarks(dumpView, before)
+                                               : QList<QTextEdit::ExtraSelection>());
   htmlView->setPlainText(QString::fromStdString(converter.HtmlResult));
   show();
   raise();
